The structure rewrite tests draw everything at 40 x 20 pixels from a viewBox of 0 0 40 20, so one unit always equals one pixel. A rewrite that confused the bitmap's pixels with the document's units would draw the same picture and go unnoticed. The tests for symbols drawn through a use and for the overflow of nested viewports should also draw each of their cases larger, at two pixels a unit, and make the same checks there. Their expected places should stay written in viewBox units, and a failure should say which scale it came from.

The local `draw` helper passes a fixed 40 and 20 to `test::draw`, and its comment says why: a viewBox of 0 0 40 20 then has one unit a pixel. That makes probes easy to write, because a place in the document is also a place in the bitmap. It also hides a class of mistakes, because any length in user units has the same number as its length in pixels.

This matters most where a rewrite touches viewports. Replacing a `<symbol>` with a nested `<svg>` means giving that element a size, and the overflow rewrite decides what shows outside a nested viewport. If a size came from the bitmap instead of the document, the full width would be 40 either way at the present size, and the test would pass. At 80 x 40 pixels the full width is still 40 units but 80 pixels, so the two readings give different pictures.

I therefore let `draw` take a scale that defaults to 1 and multiplies both dimensions. With the default, a call still asks for 40 x 20, so calls that pass only a document keep their meaning. I prefer a single scale to a free width and height because it keeps the 2:1 shape of the viewBox. No letterboxing enters the picture, and the step from a unit to a pixel is one multiplication. Calling `test::draw` directly from each test would also work, but it would repeat the check of `drawn.ok` and the arithmetic.

The probes need a matching step. I keep them in viewBox units and convert them just before comparing: a coordinate becomes itself times the scale, plus half the scale in integer division. At scale 1 the half is 0, so the probe at (7, 10) in the overflow test is still read at pixel (7, 10). At scale 2 it is read at (15, 21), which lies inside the two-by-two block of pixels that unit (7, 10) covers. Multiplying alone would give (14, 20), the first pixel of that block, which is also valid but sits right against the unit's edge. Similarly, (12, 10) moves to (25, 21).

The overflow case also shows what a wrong reading would cost. An extent of 10 units covers 10 pixels at the present size, so a value taken as pixels does no harm there. At scale 2 it must cover 20 pixels, and a viewport left at 10 pixels would be half as wide as it should be. Edges at whole units still fall on whole pixels when the scale is 2, so the exact colour comparison needs no tolerance for antialiasing. A fractional scale would lose that, which is why the scale is an integer.

In both tests the scale loop goes inside the loop over cases. The checks on the document and the log move in with the drawing, since each of them describes one render. `test::draw` clears the log before rendering, so the overflow line has to be found again after each drawing. The `rewrite_symbols` check after the symbol loop still reads the log of the last drawing, which is the last case at the larger scale, and the counts it expects should not depend on the bitmap size.

A second `SCOPED_TRACE` names the scale, because the case description alone would not say which of the two drawings failed. The coordinates that `expect_pixels` prints are then those of the bitmap, and the trace gives the factor needed to get back to units. `std::uint32_t` now appears by name in this code, so I include `<cstdint>` directly instead of relying on another header.

I leave the other tests at one pixel a unit. Those that choose between children or convert colours probably gain little from a second size, and it would double their renders. What has to be pinned down is that the existing expectations, unchanged in units, hold at both scales. That follows from how a viewBox works, but a run of both tests still has to confirm it for the larger bitmap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,9 +94,25 @@
                                [&](const std::string& m) { return m.starts_with(operation); });
 }
 
-// Renders at 40 x 20 pixels, a viewBox of 0 0 40 20 being one unit a pixel.
-Drawn draw(const std::string& document) {
-    Drawn drawn = test::draw(document, 40, 20);
+// Pixels a unit: at 1 a size in units and one in pixels are the same number,
+// and only the other scale tells them apart.
+constexpr std::uint32_t kScales[] = {1, 2};
+
+// expect_pixels for probes placed in units of the viewBox: each is read at a
+// pixel inside its unit.
+void expect_units(const Drawn& drawn, std::vector<Probe> probes, std::uint32_t scale) {
+    const auto pixels = static_cast<LONG>(scale);
+    for (Probe& p : probes) {
+        p.x = p.x * pixels + pixels / 2;
+        p.y = p.y * pixels + pixels / 2;
+    }
+    expect_pixels(drawn, probes);
+}
+
+// Renders a viewBox of 0 0 40 20 at `scale` pixels a unit: at 40 x 20 pixels
+// unless the test asks for more.
+Drawn draw(const std::string& document, std::uint32_t scale = 1) {
+    Drawn drawn = test::draw(document, 40 * scale, 20 * scale);
     EXPECT_TRUE(drawn.ok) << drawn.error;
     return drawn;
 }
@@ -246,12 +263,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawn drawn = draw(svg("0 0 40 20", c.body));
-        expect_pixels(drawn, c.probes);
-        EXPECT_EQ(drawn.document.find("<symbol"), std::string::npos) << drawn.document;
-        EXPECT_EQ(occurrences(drawn.document, "<svg"), 2u) << drawn.document;
-        EXPECT_EQ(occurrences(drawn.document, "<defs"), 1u) << drawn.document;
-        EXPECT_NE(drawn.document.find("viewBox=\"0 0 2 2\""), std::string::npos) << drawn.document;
+        for (const std::uint32_t scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const Drawn drawn = draw(svg("0 0 40 20", c.body), scale);
+            expect_units(drawn, c.probes, scale);
+            EXPECT_EQ(drawn.document.find("<symbol"), std::string::npos) << drawn.document;
+            EXPECT_EQ(occurrences(drawn.document, "<svg"), 2u) << drawn.document;
+            EXPECT_EQ(occurrences(drawn.document, "<defs"), 1u) << drawn.document;
+            EXPECT_NE(drawn.document.find("viewBox=\"0 0 2 2\""), std::string::npos) << drawn.document;
+        }
     }
     EXPECT_TRUE(logged("rewrite_symbols: Rewrote 1 <symbol> elements as <svg>, 1 of them wrapped in <defs>"));
 }
@@ -291,9 +311,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawn drawn = draw(c.document);
-        expect_pixels(drawn, {{12, 10, kRed}, {7, 10, c.outside}});
-        EXPECT_TRUE(logged("rewrite_overflow: Gave 1 nested viewports an overflow that Direct2D reads"));
+        for (const std::uint32_t scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const Drawn drawn = draw(c.document, scale);
+            expect_units(drawn, {{12, 10, kRed}, {7, 10, c.outside}}, scale);
+            EXPECT_TRUE(logged("rewrite_overflow: Gave 1 nested viewports an overflow that Direct2D reads"));
+        }
     }
     // The root's overflow is left as it is.
     draw(test::svg_document("viewBox='0 0 40 20' overflow='auto'",
